The start-up search cases compare only the two stored paths, or only that some notice waits for a key. They would pass if the drive setting came from another CDDRIVE.CDI, or if the notice named the wrong file. The case called FirstPathEntryWins has just one PATH folder holding VGS.EXE, so it does not show which of two would win.

Make these cases check the drive setting, the program that Enter runs and the file the notice names. Cover real competition between PATH entries, and a drive file found through PATH or in no PATH entry.

FindsTheFilesWhereExpected arranges the two files, sets PATH, runs start-up and then takes one of two branches. If either expected path is nullptr, it checks one wait, one unread key and exit code 0, and returns. Otherwise it compares transferPath and driveFilePath with the expected names. Both branches stop short of what the search is for: choosing the file whose content is used, the program that is run, and the name the user reads when something is missing.

The success branch has the data for a stronger check but does not use it. The drive file written into a PATH folder holds F, while the fixture's own file holds E. The comment in the test even says that only the resulting path is compared. If start-up stored the right path but read the setting from another copy, none of these cases would notice.

CurrentFolderWinsOverPath shows this with values. Both files are in the test folder, and PATH is "tools:drive" with a second copy of each file. Today the case passes as soon as the stored paths are VGS.EXE and CDDRIVE.CDI in the test folder, even if driveSetting were 'F'. With the setting in the case, driveSetting has to be 'E', and the command line that Enter produces has to begin with "E:".

The notice branch is weaker still. PathUnsetSearchesOnlyCurrentFolder lacks VGS.EXE, and PathEmptySearchesOnlyCurrentFolder lacks CDDRIVE.CDI, yet both carry the same two nullptr results and go through identical checks. Swapping the two notices would leave both cases green. Since the two files are searched for separately, the case has to say which one is reported, so I replace the nullptr convention with a wantMissing field that holds that name.

From that name the test can build the middle line of the box, with its side bars in code page 437. For VGS.EXE the line has 21 characters, and (80 - 21) / 2 gives column 29. For CDDRIVE.CDI it has 25 characters, and (80 - 25) / 2 gives column 27. I compute the column instead of storing it in each case, because the file name already determines it. The line has to be read from screenAtWait, since the farewell has probably replaced the notice by the time ProgramEnded reaches the test.

The name FirstPathEntryWins promises more than the case delivers. Its PATH is "one:two", but only "two" is created and holds VGS.EXE, so what it really shows is that the search goes on past an entry that does not exist. That is worth keeping, under a name that says so. The real competition needs two folders that both hold the file, and a single folder pointer per file cannot express that.

I therefore turn transferIn and driveIn into vectors of folder names. Adding a second pair of pointers for another folder would also work, but every case would carry more nullptr entries, and the setup code would repeat its blocks. With a vector, an empty list means no other copy, and one loop per file creates whatever the case asks for.

For the drive files, the content has to differ between folders, or the setting could not tell them apart. The first folder in the list gets F and the next one G, while the test folder's own file says E. The new FirstPathEntryWins uses PATH "one:two:three:four", with VGS.EXE in "one" and "two" and CDDRIVE.CDI in "three" and "four". It expects one/VGS.EXE, three/CDDRIVE.CDI and 'F'; a search that took the last match would give 'G'. This expectation is safe, because searchPath is specified to try the name itself and then each directory of the list in order.

One restriction comes with the two loops. Each of them calls makeDirectory for its own folders, so a folder named in both lists would be created twice, and I would have to check what makeDirectory does then. No case needs that, so I keep the lists disjoint and say so in the comment above SearchCase.

Two more combinations belong in the table. The present cases cover VGS.EXE coming from PATH while the drive file is in the test folder, but not the reverse; OnlyDriveFileThroughPath adds it and expects 'F'. DriveFileInNoPathEntry covers a PATH that is set and does supply VGS.EXE, but has no CDDRIVE.CDI anywhere. There the notice must name CDDRIVE.CDI, which shows that finding the first file does not hide the absence of the second.

Checking the stored transferPath does not prove that the menu runs that file. For the success cases I therefore type Enter, let the key loop run until the keys are used up, and look at the recorded run. FakeSystem records programs instead of starting them, so this costs no real process. The program must equal the expected absolute path, and the first two characters of the command line must be the setting and a colon. I leave the rest of the command line open, because it depends on the selected entry and not on the search.

This affects the queued "x". At present the test types it in every case, because the notice needs a waiting key. In a success case it would stay in the queue and reach the key loop before Enter. It is probably ignored there, but the search test should not depend on that, so I type it only when a notice is expected. A success case that wrongly shows a notice still fails, because the wait then finds no scripted key or the later checks do not hold.

The try block around startUp stays as it is, and so do the checks on the wait, the unread key and the exit code. The three fields for the running menu get default values, so that a notice case can end with the name of the missing file and does not list results that do not exist. The condition on wantMissing then decides the branch alone, and no case can be half notice and half success.

What the table should pin down afterwards is the whole consequence of each search: which copy supplies the setting, which program Enter starts, and which file is reported missing. The expectations rest on the documented search order, on the contents the test writes itself, and on the two notice texts. Apart from the standard vector header, the test needs nothing new, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/key_codes.h"
 #include "fakes/fake_console.h"
@@ -55,18 +56,21 @@
     EXPECT_EQ(std::string(menu().driveFilePath.view()), system.folder() + "/CDDRIVE.CDI");
 }
 
-// One case of the search. The two files are looked for independently, so each has its own place
-// and its own expected result, and a single nullptr among the two results is enough to mean the
-// notice.
+// One case of the search. The two files are looked for independently, so each has its own places
+// and its own expected result. A case expects either a notice, and names the file it reports, or
+// the running menu with both paths and the drive setting. No folder may stand in both lists,
+// because the test creates the folders of each.
 struct SearchCase {
     const char* name;
     bool transferHere;
     bool driveHere;
-    const char* pathVariable;  // nullptr: PATH unset
-    const char* transferIn;    // folder holding another VGS.EXE, or nullptr
-    const char* driveIn;       // folder holding another CDDRIVE.CDI, or nullptr
-    const char* wantTransfer;  // relative to the test folder; nullptr: the notice
-    const char* wantDrive;
+    const char* pathVariable;             // nullptr: PATH unset
+    std::vector<std::string> transferIn;  // folders each holding another VGS.EXE
+    std::vector<std::string> driveIn;     // folders each holding another CDDRIVE.CDI
+    const char* wantMissing;              // the file the notice names; nullptr: the menu starts
+    const char* wantTransfer = nullptr;   // relative to the test folder
+    const char* wantDrive = nullptr;
+    char wantSetting = 0;
 };
 
 class StartUpSearchTest : public StartUpTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -81,22 +85,27 @@
     if (!c.driveHere) {
         std::remove((system.folder() + "/CDDRIVE.CDI").c_str());
     }
-    if (c.transferIn != nullptr) {
-        system.makeDirectory(c.transferIn);
-        // The content differs from case to case only for the drive file; here just the resulting
-        // path is compared.
-        system.writeFile(std::string(c.transferIn) + "/VGS.EXE", "other");
-    }
-    if (c.driveIn != nullptr) {
-        system.makeDirectory(c.driveIn);
-        system.writeFile(std::string(c.driveIn) + "/CDDRIVE.CDI", "F\r\n");
+    for (const std::string& folder : c.transferIn) {
+        system.makeDirectory(folder);
+        system.writeFile(folder + "/VGS.EXE", "other");
+    }
+    // The drive file in the test folder says E. The first folder listed gets F and the next one
+    // G, so the setting tells which of the files was read.
+    char letter = 'F';
+    for (const std::string& folder : c.driveIn) {
+        system.makeDirectory(folder);
+        system.writeFile(folder + "/CDDRIVE.CDI", std::string(1, letter) + "\r\n");
+        ++letter;
     }
     if (c.pathVariable != nullptr) {
         // An empty string is still set, which keeps "PATH is empty" apart from "PATH is unset".
         system.setEnvironment("PATH", c.pathVariable);
     }
-    // The notice waits for a key, so one must be queued before start-up begins.
-    console.type("x");
+    if (c.wantMissing != nullptr) {
+        // The notice waits for a key, so one must be queued before start-up begins. Without a
+        // notice the key would reach the key loop ahead of the Enter below.
+        console.type("x");
+    }
     try {
         // After a notice start-up does not return but throws ProgramEnded. It is caught here so
         // that the checks below can still look at the console.
@@ -104,9 +113,15 @@
     } catch (const ProgramEnded& end) {
         EXPECT_EQ(end.exitCode, 0);
     }
-    // In these cases there is no running menu to inspect, so the test ends after checking the wait
-    // and the exit code.
-    if (c.wantTransfer == nullptr || c.wantDrive == nullptr) {
+    // After a notice there is no running menu to inspect, so the test ends after checking the
+    // notice, the wait and the exit code.
+    if (c.wantMissing != nullptr) {
+        // The box is centred: it starts in column 29 for VGS.EXE and in 27 for CDDRIVE.CDI.
+        const std::string middle = "\xBA " + std::string(c.wantMissing) + " NOT FOUND \xBA";
+        const int column = (TextScreen::columns - static_cast<int>(middle.size())) / 2;
+        EXPECT_EQ(rowMismatch(console.screenAtWait(), 12, column, middle, defaultColour,
+                              defaultColour),
+                  "");
         EXPECT_EQ(console.waitsForKeystroke(), 1);
         // The program only waits until a key is there and does not take it, so the count stays at
         // 1.
@@ -118,25 +133,42 @@
     // comparison.
     EXPECT_EQ(std::string(menu().transferPath.view()), system.path(c.wantTransfer));
     EXPECT_EQ(std::string(menu().driveFilePath.view()), system.path(c.wantDrive));
+    EXPECT_EQ(menu().driveSetting, c.wantSetting);
+    // Enter has to use what the search found: that program, with the setting of that drive file.
+    console.type(testing::keys::enter);
+    EXPECT_TRUE(runKeys());
+    ASSERT_EQ(system.runs().size(), 1u) << "Enter runs the VGS.EXE that was found";
+    EXPECT_EQ(std::string(system.runs()[0].program.view()), system.path(c.wantTransfer));
+    EXPECT_EQ(std::string(system.runs()[0].commandLine.view().substr(0, 2)),
+              std::string(1, c.wantSetting) + ":");
 }
 
 // PATH entries are separated by colons. In OnlyThroughPath the two files come from different
-// entries, tools and drive. In FirstPathEntryWins the folder "one" is not created and "two" holds
-// the file, so the search has to go on past an entry that yields nothing.
+// entries, tools and drive. In DriveFileInNoPathEntry the search for VGS.EXE succeeds, so the
+// notice has to name the other file. In MissingPathEntryIsPassedOver the folder "one" is not
+// created and "two" holds the file, so the search has to go on past an entry that yields nothing.
+// In FirstPathEntryWins two entries hold each file, and the earlier one has to be taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpSearchTest,
-    ::testing::Values(SearchCase{"BothInCurrentFolder", true, true, nullptr, nullptr, nullptr,
-                                 "VGS.EXE", "CDDRIVE.CDI"},
-                      SearchCase{"OnlyThroughPath", false, false, "tools:drive", "tools", "drive",
-                                 "tools/VGS.EXE", "drive/CDDRIVE.CDI"},
-                      SearchCase{"CurrentFolderWinsOverPath", true, true, "tools:drive", "tools",
-                                 "drive", "VGS.EXE", "CDDRIVE.CDI"},
+    ::testing::Values(SearchCase{"BothInCurrentFolder", true, true, nullptr, {}, {}, nullptr,
+                                 "VGS.EXE", "CDDRIVE.CDI", 'E'},
+                      SearchCase{"OnlyThroughPath", false, false, "tools:drive", {"tools"},
+                                 {"drive"}, nullptr, "tools/VGS.EXE", "drive/CDDRIVE.CDI", 'F'},
+                      SearchCase{"OnlyDriveFileThroughPath", true, false, "drive", {}, {"drive"},
+                                 nullptr, "VGS.EXE", "drive/CDDRIVE.CDI", 'F'},
+                      SearchCase{"CurrentFolderWinsOverPath", true, true, "tools:drive", {"tools"},
+                                 {"drive"}, nullptr, "VGS.EXE", "CDDRIVE.CDI", 'E'},
                       SearchCase{"PathUnsetSearchesOnlyCurrentFolder", false, true, nullptr,
-                                 "tools", nullptr, nullptr, nullptr},
-                      SearchCase{"PathEmptySearchesOnlyCurrentFolder", true, false, "", nullptr,
-                                 "drive", nullptr, nullptr},
-                      SearchCase{"FirstPathEntryWins", false, true, "one:two", "two", nullptr,
-                                 "two/VGS.EXE", "CDDRIVE.CDI"}),
+                                 {"tools"}, {}, "VGS.EXE"},
+                      SearchCase{"PathEmptySearchesOnlyCurrentFolder", true, false, "", {},
+                                 {"drive"}, "CDDRIVE.CDI"},
+                      SearchCase{"DriveFileInNoPathEntry", false, false, "tools:drive", {"tools"},
+                                 {}, "CDDRIVE.CDI"},
+                      SearchCase{"MissingPathEntryIsPassedOver", false, true, "one:two", {"two"},
+                                 {}, nullptr, "two/VGS.EXE", "CDDRIVE.CDI", 'E'},
+                      SearchCase{"FirstPathEntryWins", false, false, "one:two:three:four",
+                                 {"one", "two"}, {"three", "four"}, nullptr, "one/VGS.EXE",
+                                 "three/CDDRIVE.CDI", 'F'}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // column is where the left edge of the box stands, and middle is its whole middle line with both
